The fuzz target for number texts exercises only ParseReal. ParseWholeReal and WholeRealPower, which the command line relies on to tell a number from a mistake, get no arbitrary input, so a disagreement between them and ParseReal would go unnoticed. Extend the target to hold both to what numtext.h promises: they take the same texts, a taken text has ParseReal's value or fault, a plain decimal text is taken with the right power of ten, blanks around it change nothing, and extra characters make it refused. Failure messages should also name the fault that occurred.

The target feeds arbitrary bytes to ParseReal and checks the value, the fault and the remainder. At the end it calls CheckPlainText, which compares plain decimal texts with the C library's strtold. The header it already includes, numtext.h, declares two more readers of reals, ParseWholeReal and WholeRealPower, and this entry point never reaches them. They are strict where ParseReal is lenient, so ParseReal's checks say nothing about which texts they accept.

That gap matters because the strict pair has a different job. The header says ParseWholeReal serves the command line, where a text that is not a number must be reported rather than read as 0. A wrongly accepted text becomes a silent wrong value, and a wrongly refused one blocks a valid command. WholeRealPower adds a second way to go wrong, since it has to accept exactly the texts that ParseWholeReal accepts.

I could write a separate fuzz target for the two functions. This file already has what such a target needs, though: the ParseReal reading of the same bytes, a recogniser for plain decimal texts in PlainPower, and a bitwise comparison in SameBits. The strongest property is also a relation between the strict reader and the lenient one on the same text, so the new checks belong in this target and share its corpus.

The result of ParseWholeReal has three cases: a value, an overflow fault, or a refusal. Reading can already express all three if a refusal is neither a value nor a fault, so ReadWhole returns a Reading and leaves the remainder empty. Taken then means that one of the two optionals is set. A fault has to count as taken, because "1e4999" is a proper number that merely exceeds the extended range, and WholeRealPower should still give its power.

Comparing two readings now happens in several places, so I want one helper, SameOutcome, for it. It requires equal faults, equal presence of a value, and identical bits when there is a value. The repeat check in LLVMFuzzerTestOneInput can use it too and keep its separate comparison of the remainder. The meaning of that check does not change: equal faults together with bit-identical values is what it demands today.

For arbitrary bytes I claim only what the header states. Both functions agree on whether a text is one number. A taken text has the same outcome as ParseReal, contains a digit, and has no characters beyond blanks, signs, separators, digits and an exponent letter. The allowed set includes tab, newline and the other whitespace characters, because "blanks" does not say whether they count. The colon is absent from it, which rules out sexagesimal tails.

There is one more general property, about infinities. A taken text has no tail, and the header says that a finite value beyond the range throws, so an infinite value can only come from a power of ten of 5120 or more. I check that direction only. The converse is unsafe, because the header lets an exponent of more than 15 digits count as some value beyond 10^15, and leading zeros can make such an exponent long while its value is small.

Plain decimal texts allow much stronger claims. PlainPower recognises an optional '-', digits with at most one separator, and an optional exponent, all within the form the header describes. Such a text must therefore be taken. This includes a separator at either end, as in "5.", which is not among the things the header lists as refused. That acceptance is probably what the shared form intends, and it is the one expectation I would confirm against the reader itself.

The power can also be compared exactly, but PlainPower is not precise enough for that yet. It caps the exponent at 1'000'000'000, which is enough to decide that a value is infinite or 0. For "1e1000000001" it therefore gives 1000000000, while the header's definition gives 1000000001, and an exact comparison would blame a correct WholeRealPower. Raising the cap to 1'000'000'000'000'000 makes every exponent of up to 15 digits exact, and multiplying that cap by ten still fits easily in std::int64_t.

Longer exponents have to be left out of the comparison, since their power is deliberately unspecified. I measure what follows the exponent letter and compare only when it is at most 15 characters. The sign counts among them, so a negative exponent with exactly 15 digits is skipped as well. That costs a sliver of coverage and avoids a second scan of the exponent. The value of such texts is still compared with ParseReal.

Random bytes seldom produce a well-formed number with one specific defect, so I derive those cases from each plain text. Putting a space on both sides must leave the outcome and the power unchanged. Adding ":30", an "x" before or after, two leading minus signs, or a second copy of the text after a space must make both functions refuse. Each of these is a refusal the header names: a sexagesimal tail, other characters, or a second sign.

Take "1,5e3". Today the target reads 1500 through ParseReal, compares it with strtold and stops there. With the new checks ParseWholeReal must also give 1500 and WholeRealPower must give 2, which is the exponent 3 less one digit after the comma. " 1,5e3 " must give the same pair. "1,5e3:30", "x1,5e3", "1,5e3x", "--1,5e3" and "1,5e3 1,5e3" must all be refused.

Failure messages need to describe an outcome that may be a value, a fault or a refusal, so ShowOutcome does that. The existing strtold comparison prints only "a fault" when ParseReal throws. Using the same helper there names the fault, for example as an overflow, which is more useful when reading a crash. Only the wording of that message changes; its condition stays as it is.

The opening comment describes ParseReal alone, so it has to cover the strict readers as well. The work stays linear in the input: each plain text adds a handful of reads of texts at most about twice as long. A useful seed set for the new paths would be "5.", ",5", "-0", "1e1000000001", "1e4999", a padded number and an exponent with many leading zeros, since each one sits at an edge of these rules.

@@ -6,6 +6,9 @@
 // can begin gives 0 and an empty remainder, and an infinity needs an exponent. A plain
 // decimal text gives what the C library's correctly rounded strtold gives, where the
 // power of ten leaves the value to the digits.
+// ParseWholeReal and WholeRealPower take the same texts, and a text they take has the value
+// or the fault that ParseReal gives it. They take every plain decimal text, with blanks
+// around it or without, and refuse it with anything else before or after it.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -32,7 +35,7 @@
 struct Reading {
   std::optional<long double> value;
   std::optional<FaultKind> fault;
-  std::string remainder;
+  std::string remainder;  // what ParseReal left; empty for ParseWholeReal
 };
 
 Reading Read(const std::string& text) {
@@ -46,12 +49,38 @@
   return r;
 }
 
+// ParseWholeReal's reading: neither a value nor a fault where it refuses the text.
+Reading ReadWhole(const std::string& text) {
+  Reading r;
+  try {
+    r.value = ParseWholeReal(text);
+  } catch (const ArithmeticFault& e) {
+    r.fault = e.kind();
+  }
+  return r;
+}
+
+bool Taken(const Reading& r) { return r.value || r.fault; }
+
 bool SameBits(long double a, long double b) {
   return std::memcmp(&a, &b, 10) == 0;
 }
 
+// Whether two readings give the same fault or the same value to the bit, or both neither.
+bool SameOutcome(const Reading& a, const Reading& b) {
+  if (a.fault != b.fault || a.value.has_value() != b.value.has_value()) return false;
+  return !a.value || SameBits(*a.value, *b.value);
+}
+
+std::string ShowOutcome(const Reading& r) {
+  if (r.fault) return FaultDescription(*r.fault);
+  return r.value ? ShowExtended(*r.value) : "no number";
+}
+
 // The power of ten of a text that is one number and nothing else - an optional '-',
 // digits with at most one separator, an optional exponent - or nothing for other texts.
+// It is the exponent less the number of digits after the separator, exact for an exponent
+// of up to 15 digits.
 std::optional<std::int64_t> PlainPower(const std::string& text) {
   std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
   std::size_t digits = 0;
@@ -68,7 +97,7 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     if (i == text.size()) return std::nullopt;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
+      exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000'000'000);
     }
     if (negative) exponent = -exponent;
   }
@@ -102,8 +131,44 @@
     return;
   }
   Require(got.value && SameBits(*got.value, want),
-          what + " reads as " + (got.value ? ShowExtended(*got.value) : "a fault") + ", not " +
-              ShowExtended(want));
+          what + " reads as " + ShowOutcome(got) + ", not " + ShowExtended(want));
+}
+
+// ParseWholeReal and WholeRealPower on a text of which ParseReal gave `got`.
+void CheckWholeText(const std::string& text, const Reading& got) {
+  const std::string what = Quoted(text);
+  const Reading whole = ReadWhole(text);
+  const std::optional<std::int64_t> power = WholeRealPower(text);
+  Require(power.has_value() == Taken(whole),
+          what + ": ParseWholeReal and WholeRealPower disagree on whether it is one number");
+  if (Taken(whole)) {
+    Require(SameOutcome(whole, got),
+            what + " taken whole reads as " + ShowOutcome(whole) + ", not " + ShowOutcome(got));
+    Require(Has(text, "0123456789"), what + " has no digit but is taken whole");
+    Require(text.find_first_not_of(" \t\n\v\f\r+-.,0123456789eE") == std::string::npos,
+            what + " holds other characters but is taken whole");
+    Require(!whole.value || !std::isinf(*whole.value) || *power >= 5120,
+            what + " is infinite with a power of ten below 5120");
+  }
+
+  const std::optional<std::int64_t> want = PlainPower(text);
+  if (!want) return;
+  Require(Taken(whole), what + " is one number but is not taken whole");
+  // The power is not specified for an exponent of more than 15 digits, leading zeros
+  // included; the sign is counted with the digits here.
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string::npos || text.size() - e <= 16) {
+    Require(*power == *want, what + " gives the power of ten " + std::to_string(*power) +
+                                 ", not " + std::to_string(*want));
+  }
+  const std::string padded = ' ' + text + ' ';
+  Require(SameOutcome(ReadWhole(padded), whole) && WholeRealPower(padded) == power,
+          what + " reads differently with blanks around it");
+  for (const std::string& other :
+       {text + ":30", "x" + text, text + "x", "--" + text, text + ' ' + text}) {
+    Require(!Taken(ReadWhole(other)) && !WholeRealPower(other),
+            Quoted(other) + " is not wholly one number but is taken whole");
+  }
 }
 
 }  // namespace
@@ -116,8 +181,7 @@
   const Reading got = Read(text);
 
   const Reading again = Read(text);
-  Require(again.fault == got.fault && again.remainder == got.remainder &&
-              (!got.value || SameBits(*again.value, *got.value)),
+  Require(SameOutcome(again, got) && again.remainder == got.remainder,
           what + " reads differently the second time");
 
   const bool has_digit = Has(text, "0123456789");
@@ -136,5 +200,6 @@
     Require(!std::isinf(value) || Has(text, "eE"), what + " is infinite without an exponent");
   }
   CheckPlainText(text, got);
+  CheckWholeText(text, got);
   return 0;
 }
